Two files in one folder can have stored names made of the same bytes, one in code page 850 and the other in UTF-8 with its flag set. When the previous archive holds both, only the one listed first can be reused. The other is compressed again on every run even though nothing about it changed, and the trace claims its size or time did. Each of the two should be matched with its own previous entry. A file refused because its general-purpose flags differ should also be traced with that reason, so that a user's report can be trusted.

The index that Open builds uses the bare bytes of rawName as its key, and Reuse looks a file up by the bare bytes of entry.storedName. That treats the bytes as the whole name, which they are not. A ZipEntry holds its name either in code page 850 or in UTF-8, and kFlagUtf8Name says which. The same bytes with and without that flag are therefore two different file names.

Such a pair is easy to construct. The euro sign does not exist in code page 850, so a file called "€" is stored in UTF-8 as the bytes E2 82 AC with the flag set. A file called "Ôé¼" does fit code page 850, and its bytes there are also E2 82 AC, with the flag clear. Both can sit in the same folder, and the archive then probably lists both, since nothing about the two files conflicts on disk.

With the present lines, suppose "Ôé¼" is entry 4 with flags 0 and "€" is entry 9 with flags 0x0800. The loop in Open emplaces E2 82 AC with index 4, and the second emplace for index 9 does nothing because the key is taken. When Reuse handles "€", the lookup returns entry 4. Changed compares flags 0 with 0x0800, finds them different and returns "its size or time changed". The file is compressed again, although entry 9 may describe it exactly.

The next run goes the same way, because the new archive contains the same two names. Whichever entry comes first in the central directory wins, and the other can never be reused. No wrong data are copied, since the flags comparison in Changed refuses the mismatched entry. The cost is repeated compression of an unchanged file, which is what this class exists to avoid, together with a trace line that blames a size or time that did not change.

The remedy is to make the encoding part of the key, both when the index is filled and when it is searched. The obvious form is a map keyed on a pair of name and flag, but byName_ is declared in the header as an unordered_map from std::string_view to std::size_t, and I want this to stay within the implementation. The key therefore has to remain a string_view into memory that lives as long as directory_.

One alternative keeps the first index and, when the flags disagree, scans the remaining entries for the same bytes with the right flag. It works for a single pair, but every disagreement costs a walk over the whole directory. If a previous archive flagged its names by a different rule, every file would trigger such a walk, and the lookup would become quadratic. I prefer a key that is right on the first probe.

std::string already offers what I need. Its data() is followed by a NUL that may be read, so a view of size() + 1 characters is valid and refers to the same storage. NameKey returns the plain view for a code page 850 name and the view including that NUL for a UTF-8 name. The two keys differ in length, so they never compare equal, and no extra memory is allocated. The lifetime rule for directory_ stays as it is, because the views still point into the entries' own strings.

With the new lines, "Ôé¼" is indexed under the three bytes E2 82 AC with index 4, and "€" under the four bytes E2 82 AC 00 with index 9. Looking up "€" with flags 0x0800 builds the same four-byte key and reaches entry 9. Its flags match, so the decision rests on size, DOS time and the remaining checks, as it should. Looking up "Ôé¼" still reaches entry 4.

The key could only be ambiguous if a code page 850 name itself ended in a NUL. A file name on this platform cannot contain one, so a file being looked up never has such a name; only an odd entry in the archive could. For that reason I keep the full flags comparison in Changed as a backstop. It also covers the other general-purpose bits, which are not part of a name's identity and which the key deliberately ignores. Entries that repeat both the bytes and the encoding still resolve to the first one, because emplace is unchanged.

The flags comparison does deserve its own answer, though. At present it shares one condition with the size and the DOS time, so any difference in flags is traced as a size or time change. I split it off with the reason "stored with other flags" and put it first, as it is now. The decision to read the file again is the same in either case, and only the text differs. The size and time conditions keep their order and their wording.

One more trace line changes. If only "€" was in the previous archive and the folder now holds only "Ôé¼", the lookup used to find the entry and then refuse it. Now it finds nothing and reports the file as new, which is accurate. For CompressFile, which calls Reuse from the workers, both outcomes are the same false. The call keeps its signature, and entry.flags must already be set at that point, because Changed compares it today.

A test should write an archive from a folder holding both files, run again with old enough file times and expect reused() to count both, in either listing order. It should then change only one of the two and check that the other is still copied with its own contents. A previous entry that differs from the file in a flag other than kFlagUtf8Name should be refused with the flags reason. Two entries with the same bytes and the same flag should still yield the first.

@@ -2,8 +2,9 @@
  * Decides, file by file, whether compressed bytes from the previous run's archive can be copied
  * instead of compressed again. Open checks the archive once against its run stamp: folder
  * identity, start time, archive size and central directory CRC. It then indexes the entries by
- * name. Reuse, called from worker threads, looks the name up and asks Changed whether size, DOS
- * time or the file's times rule the copy out. It then has CopyChecked decode the entry through the
+ * name; the same bytes in code page 850 and in UTF-8 are two names. Reuse, called from worker
+ * threads, looks the name up and asks Changed whether flags, size, DOS time or the file's times
+ * rule the copy out. It then has CopyChecked decode the entry through the
  * reader while copying it into the result. Per-thread decoder and window buffers live in
  * thread_local scratch, and the shared off_ flag stops all reuse after the first failed check.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <libdeflate.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,6 +57,21 @@
         --result.tv_sec;
     }
     return result;
+}
+
+// The key of a stored name in the index of the previous entries. The bytes alone do not make the
+// name: E2 82 AC is the euro sign with kFlagUtf8Name, and three characters of code page 850 without
+// it. Both files can lie in one folder, so the two must have different keys.
+//
+// A UTF-8 name's key also takes in the NUL that std::string keeps after its last character; a code
+// page 850 name's key stops before it. No file name holds a NUL, so the keys of two files' names
+// are equal only when bytes and encoding are. The other flags say nothing of the name and are left
+// to Changed.
+//
+// The key is a view of `storedName`, which must outlive it.
+std::string_view NameKey(const std::string& storedName, std::uint16_t flags) {
+    const std::size_t terminator = (flags & kFlagUtf8Name) != 0 ? 1 : 0;
+    return std::string_view(storedName.data(), storedName.size() + terminator);
 }
 
 // Chains libdeflate_crc32 from 0 over the bytes from directory.start to directory.end, read in
@@ -169,10 +187,13 @@
     previous->layout_ = std::make_unique<reader::EntryLayout>(previous->directory_);
     const std::vector<reader::CentralEntry>& entries = previous->directory_.entries;
     // Keys are string_views of the entries' rawName inside directory_, so directory_ must stay
-    // unchanged while byName_ is in use. emplace keeps the first index when a name repeats.
+    // unchanged while byName_ is in use. emplace keeps the first index when a name repeats in the
+    // same encoding; the same bytes in the other encoding are another file's name, with a key of
+    // their own.
     previous->byName_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        previous->byName_.emplace(entries[i].rawName, i); // of duplicates, the first
+        const reader::CentralEntry& listed = entries[i];
+        previous->byName_.emplace(NameKey(listed.rawName, listed.flags), i); // of duplicates, the first
     }
     trace::Line("reuse", "previous archive ", path, " opened: ", entries.size(), " entries");
     return previous;
@@ -185,7 +206,9 @@
         return false;
     }
     ZipEntry& entry = result.entry;
-    const auto found = byName_.find(entry.storedName);
+    // Looked up by its bytes and their encoding, as Open indexed the entries: a file whose name has
+    // the same bytes in the other encoding must not stand in for this one.
+    const auto found = byName_.find(NameKey(entry.storedName, entry.flags));
     if (found == byName_.end()) {
         trace::Line("reuse", entry.storedName, ": new");
         return false;
@@ -215,9 +238,14 @@
 const char* PreviousArchive::Changed(const reader::CentralEntry& previous, const struct stat& info,
                                      const CompressedEntry& result) const {
     const ZipEntry& entry = result.entry;
+    // The lookup has matched the name's encoding only. Every flag must be the new entry's, since
+    // the copied data are written under the new entry's flags.
+    if (previous.flags != entry.flags) {
+        return "stored with other flags";
+    }
     // The size is compared with the file's current st_size. The DOS time and date are compared
-    // with entry.modified, and the flags with the new entry's.
-    if (previous.flags != entry.flags || previous.uncompressedSize != static_cast<std::uint64_t>(info.st_size) ||
+    // with entry.modified.
+    if (previous.uncompressedSize != static_cast<std::uint64_t>(info.st_size) ||
         previous.dosTime != entry.modified.time || previous.dosDate != entry.modified.date) {
         return "its size or time changed";
     }
